The service-order list tests check which orders a search finds, but the codes are sorted before they are compared, so a wrong sort sequence passes. The summary is not compared with the rows of each search, and the cancelled, invoiced and budget tabs are only expected to be empty. After a cancel, rejection, reopening, board move or deletion, the tests do not ask which tabs list the order. Cover these points, together with the letter labels, the colours and the search keys per column, so that list, tabs, cards and summary cannot drift apart unnoticed.

The helper codigos runs the statement from MontarSentencaListaOS, collects the first column and then calls std::sort before it returns. That suits tests that ask which orders match. It also means that nothing built on codigos can notice a missing or inverted ORDER BY, because the sequence is destroyed before the comparison. TFiltroListaOS has a Descendente flag, and its Coluna field is both the search column and the sort column, so the sequence is a real part of what this statement decides.

I split the helper in two. The function naSequencia runs the statement and returns the codes as the database delivers them, and codigos calls it and sorts the result. The existing comparisons keep their meaning, since they still receive ascending codes. The alternative is to stop sorting in codigos and rewrite the expected lists, but that would tie each search case to a sequence it does not care about, and a sorting fault would then break many unrelated cases at once.

The sequence test needs data in which no column can stand in for another. I use four orders whose code, serial number, client name, description and total each give a different ascending sequence, and none of these is the reverse of another. If the statement sorted by the wrong column among these five, the comparison would therefore fail. I leave ties out on purpose, because I do not want to pin a tie-breaker that the header does not describe.

The total column is the most useful example. The totals are 99.99 for order 10, 1234.50 for 11, 150.50 for 12 and 200 for 13. Sorted as numbers, they give 10, 12, 13, 11. Sorted as text they would give 11, 12, 13, 10, because "1234.50" comes before "150.50" and "99.99" comes last. Under the present codigos both results become 10, 11, 12, 13 and look the same. With naSequencia only the first one passes, and with Descendente set the expected list is 11, 13, 12, 10.

The second gap is the summary. AtualizarResumo takes the same TFiltroListaOS as the list and is documented as the summary of the list's conditions. The search table, however, compares only codes. A count statement that lost one condition would show a number under the grid that does not match the rows, and this loop would stay green. The rows for the cases are already in the table, so this is the natural place to compare the two.

I add an expected total to each Caso and check it through confereResumo, which looks at Ok, Qtd, Total and Texto. For column 7 with "150,5", the present loop expects orders 10 and 12 and stops there. The new loop also expects a count of 2 and a total of 1385.00, which is 150.50 plus 1234.50. For column 5 with SILVA, the total is 99.99 when matching from the start and 250.49 when matching by part, so the search mode has to reach the summary as well.

I write the totals as literals and do not add them up from the database in the test. A sum computed by a second query would need its own copy of the search conditions, and that copy could be wrong in the same way as the code. Searches that find nothing expect "0", which also pins that an empty sum reads as zero. Ok is checked separately because a failed count is reported through that field, and an untouched result could otherwise pass for an empty list.

The tabs have a similar hole. The present expectations list order 10 under tab 1 and order 11 under tab 2, while tabs 3, 4 and 5 are expected to be empty. A tab that asks for a letter no order ever has would satisfy an empty expectation. I add a test with one order for each letter and one with an empty letter, and it compares the caption, the letter, the codes and the summary of each tab.

The totals in that test double from order to order: 10, 20, 40, 80, 160 and 320. Any wrong subset therefore gives a different sum, and the full list gives 630. Three further orders of 1000 each must stay out: one belongs to company 2, one is issued the day before the period starts and one is issued tomorrow. They guard the company and both ends of the period, for the list, the summary and the cards alike.

The cards need one careful distinction. Tag 1 counts the letter A and every letter that has no card of its own, so it gives 2 here, while the tab for open orders lists only the order that stores A. I do not claim that card 1 equals tab 1. For tags 2 to 5 the card number has to equal the number of rows under the tab that AbaDoContador selects, and the loop checks exactly that.

For the actions I add abasDe, which returns the indexes of the tabs that list a given order. A refused cancellation leaves a concluded order under tabs 0 and 2, and a refused transition leaves an open one under 0 and 1. A completed cancellation gives 0 and 3. The stored letter is a good check of the write, but the operator sees the list, and asking the list itself also catches an order that shows up under two status tabs.

A rejected budget ends under tabs 0 and 3, its card drops to 0 and the cancelled card rises to 1. The budget card is hidden again as well, provided the order type does not start as a budget, which is probably how the seeded type is set. After a deletion, abasDe returns an empty vector and the summary gives zero orders. These reads do not add dialogs, so the assertions on textos and on the supervisor's reasons are not affected.

The last part is small. The key checks sample columns 0, 7 and 4, whereas the documented rule covers all of them: digits pass everywhere, the comma is refused only for the code, and letters are refused for the code and the total. A loop over QTD_COLUNAS_LISTA_OS states the whole rule. Next to it, a table runs each letter through LetraDaLista and then checks its colour and label, including padded, lower-case, empty and unknown input.

I normalise with LetraDaLista before asking for the colour and label, because the trimming is documented for that function and not explicitly for the other two. Only this test file needs to change, since the functions it calls are already declared in the headers. The existing assertions all remain, so the result is strictly more demanding than before. If one of the new checks fails, the SCOPED_TRACE lines name the column, tab or letter, which matters now that one loop body holds several expectations.

@@ -73,10 +73,9 @@
         f.PorParte = porParte;
         return f;
     }
-    // Runs the statement with its bound parameters and collects the first column, the order code.
-    // The codes are sorted here because these tests compare which orders are found, not their
-    // sequence.
-    std::vector<int> codigos(const TFiltroListaOS &f)
+    // Runs the statement with its bound parameters and collects the first column, the order code,
+    // in the sequence the database delivers.
+    std::vector<int> naSequencia(const TFiltroListaOS &f)
     {
         const auto s = os::MontarSentencaListaOS(f);
         db::Query q(c());
@@ -84,8 +83,37 @@
         std::vector<int> r;
         while (q.next())
             r.push_back(int(q.field(0).asInt()));
+        return r;
+    }
+    // The same codes in ascending order, for the tests that compare which orders are found and not
+    // their sequence.
+    std::vector<int> codigos(const TFiltroListaOS &f)
+    {
+        std::vector<int> r = naSequencia(f);
         std::sort(r.begin(), r.end());
         return r;
+    }
+    // The indexes of the tabs that list the order. An order with a known letter belongs to
+    // "Todas" (0) and to one status tab; a deleted one belongs to none.
+    std::vector<int> abasDe(int codigo)
+    {
+        std::vector<int> r;
+        for (int aba = 0; aba < 6; ++aba) {
+            const std::vector<int> lista = codigos(filtro(5, QString(), aba));
+            if (std::find(lista.begin(), lista.end(), codigo) != lista.end())
+                r.push_back(aba);
+        }
+        return r;
+    }
+    // The summary under the grid must describe the rows of the same filter. Ok is checked on its
+    // own, so that a failed count is not taken for an empty list.
+    void confereResumo(const TFiltroListaOS &f, qint64 qtd, const char *total)
+    {
+        const auto r = os::AtualizarResumo(f);
+        EXPECT_TRUE(r.Ok);
+        EXPECT_EQ(r.Qtd, qtd);
+        EXPECT_EQ(r.Total, D(total));
+        EXPECT_EQ(r.Texto, os::TextoResumoOS(qtd));
     }
     // Each recorded dialog becomes "title|text", so one comparison covers both.
     QStringList textos()
@@ -125,21 +153,122 @@
         bool porParte;
         // Must be written in ascending order, as codigos returns it.
         std::vector<int> esperado;
+        // The sum of TOTAL_GERAL of the orders in esperado, written out so that the test has no
+        // second copy of the search conditions.
+        const char *total;
     } casos[] = {
-        {0, "123", false, {}},         {0, "12a", false, {}},          {0, "10", false, {10}},
-        {0, "99999999999", false, {}}, {1, "A", false, todas},         {2, "SN", false, {10}},
-        {3, "", false, {10}},          {4, "", false, {11}},           {5, "SILVA", false, {11}},
-        {5, "SILVA", true, {10, 11}},  {6, "NOTE", false, {10}},       {6, "PRESS", true, {11}},
-        {7, "150,5", false, {10, 12}}, {7, "1.234,5", false, todas},   {5, "D'AV", false, {12}},
-        {5, "' OR 1=1 --", false, {}}, {2, "0123456789012345678901234567890123", false, {}},
+        {0, "123", false, {}, "0"},
+        {0, "12a", false, {}, "0"},
+        {0, "10", false, {10}, "150.50"},
+        {0, "99999999999", false, {}, "0"},
+        {1, "A", false, todas, "1484.99"},
+        {2, "SN", false, {10}, "150.50"},
+        {3, "", false, {10}, "150.50"},
+        {4, "", false, {11}, "99.99"},
+        {5, "SILVA", false, {11}, "99.99"},
+        {5, "SILVA", true, {10, 11}, "250.49"},
+        {6, "NOTE", false, {10}, "150.50"},
+        {6, "PRESS", true, {11}, "99.99"},
+        {7, "150,5", false, {10, 12}, "1385.00"},
+        {7, "1.234,5", false, todas, "1484.99"},
+        {5, "D'AV", false, {12}, "1234.50"},
+        {5, "' OR 1=1 --", false, {}, "0"},
+        {2, "0123456789012345678901234567890123", false, {}, "0"},
     };
-    for (const Caso &k : casos)
-        EXPECT_EQ(codigos(filtro(k.coluna, QString::fromLatin1(k.texto), 0, k.porParte)), k.esperado) << k.coluna << " " << k.texto;
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(::testing::Message() << k.coluna << " " << k.texto);
+        const TFiltroListaOS f = filtro(k.coluna, QString::fromLatin1(k.texto), 0, k.porParte);
+        EXPECT_EQ(codigos(f), k.esperado);
+        confereResumo(f, qint64(k.esperado.size()), k.total);
+    }
     // Tabs: the empty letter is listed under "Todas" only.
     const std::vector<int> porAba[] = {todas, {10}, {11}, {}, {}, {}};
     // Column 5 with no text adds no condition, so only the tab narrows the list.
     for (int aba = 0; aba < 6; ++aba)
         EXPECT_EQ(codigos(filtro(5, QString(), aba)), porAba[aba]) << aba;
+}
+
+TEST_F(Lista, SequenciaDaColunaNosDoisSentidos)
+{
+    // Each column below gives its own sequence, and none is the reverse of another, so sorting by
+    // the wrong one of them cannot pass. There are no ties: what decides a tie is not checked.
+    os(10, "BETA", "A", "99.99", {{"NUMERO_SERIE", "S2"}, {"DESCRICAO", "NOTEBOOK"}});
+    os(11, "GAMA", "A", "1234.50", {{"NUMERO_SERIE", "S4"}, {"DESCRICAO", "TECLADO"}});
+    os(12, "ALFA", "A", "150.50", {{"NUMERO_SERIE", "S3"}, {"DESCRICAO", "CABO"}});
+    os(13, "DELTA", "A", "200", {{"NUMERO_SERIE", "S1"}, {"DESCRICAO", "MONITOR"}});
+    const struct {
+        int coluna;
+        std::vector<int> crescente;
+    } casos[] = {
+        {0, {10, 11, 12, 13}},
+        {2, {13, 10, 12, 11}},
+        {5, {12, 10, 13, 11}},
+        {6, {12, 13, 10, 11}},
+        // As numbers; as text 1234.50 would come first and 99.99 last.
+        {7, {10, 12, 13, 11}},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(k.coluna);
+        TFiltroListaOS f = filtro(k.coluna);
+        EXPECT_EQ(naSequencia(f), k.crescente);
+        f.Descendente = true;
+        EXPECT_EQ(naSequencia(f), std::vector<int>(k.crescente.rbegin(), k.crescente.rend()));
+        // The direction changes the sequence only, not what the summary counts.
+        confereResumo(f, 4, "1684.99");
+    }
+}
+
+TEST_F(Lista, CadaLetraNaSuaAbaENoSeuCartao)
+{
+    const QDate hoje = QDate::currentDate();
+    // Each total is twice the one before, so every set of orders has a sum of its own.
+    os(20, "A", "A", "10");
+    os(21, "B", "F", "20");
+    os(22, "C", "C", "40");
+    os(23, "D", "I", "80");
+    os(24, "E", "O", "160");
+    os(25, "F", "", "320");
+    // Another company, the day before the period and the day after it: in no tab, card or sum.
+    os(26, "G", "A", "1000", {{"FK_EMPRESA", 2}});
+    os(27, "H", "F", "1000", {{"DATA_EMISSAO", hoje.addDays(-4)}});
+    os(28, "I", "C", "1000", {{"DATA_EMISSAO", hoje.addDays(1)}});
+    const struct {
+        const char *nome;
+        const char *letra;
+        std::vector<int> esperado;
+        const char *total;
+    } abas[] = {
+        {"Todas", "", {20, 21, 22, 23, 24, 25}, "630"},
+        {"Aberta", "A", {20}, "10"},
+        {"Finalizada", "F", {21}, "20"},
+        {"Cancelada", "C", {22}, "40"},
+        {"Faturada", "I", {23}, "80"},
+        {"Orçamentos", "O", {24}, "160"},
+    };
+    const QStringList nomes = os::AbasDaListaOS();
+    ASSERT_EQ(nomes.size(), 6);
+    for (int aba = 0; aba < 6; ++aba) {
+        SCOPED_TRACE(aba);
+        EXPECT_EQ(nomes[aba], QString::fromUtf8(abas[aba].nome));
+        EXPECT_EQ(os::LetraDaAba(aba), QString::fromLatin1(abas[aba].letra));
+        const TFiltroListaOS f = filtro(5, QString(), aba);
+        EXPECT_EQ(codigos(f), abas[aba].esperado);
+        confereResumo(f, qint64(abas[aba].esperado.size()), abas[aba].total);
+    }
+
+    const auto k = os::AtualizarContadores(1, hoje.addDays(-3), hoje);
+    // The open card also counts the empty letter, which the open tab does not list.
+    EXPECT_EQ(k.PorTag(1), 2);
+    // The other cards show the number of rows of the tab that they select.
+    for (int tag = 2; tag <= 5; ++tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(k.PorTag(tag), 1);
+        EXPECT_EQ(k.PorTag(tag), qint64(codigos(filtro(5, QString(), os::AbaDoContador(tag))).size()));
+    }
+    // Tags without a card count nothing.
+    EXPECT_EQ(k.PorTag(0), 0);
+    EXPECT_EQ(k.PorTag(6), 0);
+    EXPECT_EQ(os::TextoResumoOS(0), QStringLiteral("0 O.S no período"));
 }
 
 TEST_F(Lista, ContadoresCartaoDoOrcamentoEResumo)
@@ -191,6 +320,38 @@
     EXPECT_TRUE(os::TeclaAceitaNaBusca(7, QStringLiteral(",")));
     EXPECT_FALSE(os::TeclaAceitaNaBusca(7, QStringLiteral("a")));
     EXPECT_TRUE(os::TeclaAceitaNaBusca(4, QStringLiteral("a"))); // the period column takes no key filter
+    // The whole rule: digits pass everywhere, the comma fails for the code only, and letters fail
+    // for the code and the total.
+    for (int coluna = 0; coluna < os::QTD_COLUNAS_LISTA_OS; ++coluna) {
+        SCOPED_TRACE(coluna);
+        EXPECT_TRUE(os::TeclaAceitaNaBusca(coluna, QStringLiteral("5")));
+        EXPECT_EQ(os::TeclaAceitaNaBusca(coluna, QStringLiteral(",")), coluna != 0);
+        EXPECT_EQ(os::TeclaAceitaNaBusca(coluna, QStringLiteral("a")), coluna != 0 && coluna != 7);
+    }
+
+    // Every letter of the life cycle, and how padded, lower-case, empty and unknown text is read.
+    const struct {
+        const char *situacao;
+        const char *letra;
+        unsigned cor;
+        const char *rotulo;
+    } letras[] = {
+        {"O", "O", 0xB98900u, "ORÇAMENTO"},
+        {"A", "A", 0x0D6EFDu, "EM ABERTO"},
+        {" a ", "A", 0x0D6EFDu, "EM ABERTO"},
+        {"", "A", 0x0D6EFDu, "EM ABERTO"},
+        {"z", "A", 0x0D6EFDu, "EM ABERTO"},
+        {"f ", "F", 0x198754u, "CONCLUÍDA"},
+        {"I", "I", 0x9553DBu, "FATURADA"},
+        {"c", "C", 0x6C757Du, "CANCELADA"},
+    };
+    for (const auto &k : letras) {
+        SCOPED_TRACE(::testing::Message() << "'" << k.situacao << "'");
+        const QString letra = os::LetraDaLista(QString::fromLatin1(k.situacao));
+        EXPECT_EQ(letra, QString::fromLatin1(k.letra));
+        EXPECT_EQ(os::CorDaSituacao(letra), k.cor);
+        EXPECT_EQ(os::RotuloDaSituacao(letra), QString::fromUtf8(k.rotulo));
+    }
 }
 
 TEST_F(Lista, CancelarComComissaoPagaRecusaAntesDoDinheiro)
@@ -213,6 +374,8 @@
     ASSERT_EQ(t.size(), 2) << t.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(t[0], QStringLiteral("Confirmação|Tem certeza que CANCELAR OS?"));
     EXPECT_TRUE(t[1].startsWith(QStringLiteral("Atenção|Esta OS tem comissão de técnico já paga")));
+    // The list still shows the order as concluded.
+    EXPECT_EQ(abasDe(10), (std::vector<int>{0, 2}));
     // The 40 received is still there: the refusal came without any reversal.
     EXPECT_EQ(TOSController::TotalRecebidoOS(10), D("40"));
 }
@@ -232,6 +395,8 @@
     const QStringList t = textos();
     ASSERT_EQ(t.size(), 2) << t.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(t[1].contains(QStringLiteral("nao permitida para este Tipo de OS"))) << t[1].toStdString();
+    // The list still shows the order as open, and not among the cancelled ones.
+    EXPECT_EQ(abasDe(10), (std::vector<int>{0, 1}));
     // Money and letter are checked together, since a refused transition must not leave the order
     // open with its receipt already reversed.
     EXPECT_EQ(TOSController::TotalRecebidoOS(10), D("40"));
@@ -251,6 +416,11 @@
     // has.
     EXPECT_TRUE(textos().join(QStringLiteral("\n")).contains(QStringLiteral("ESTORNAR o financeiro")));
     EXPECT_EQ(TOSController::TotalRecebidoOS(10), D("0"));
+    // The order leaves the open tab and card for the cancelled ones.
+    EXPECT_EQ(abasDe(10), (std::vector<int>{0, 3}));
+    const auto k = os::AtualizarContadores(1, QDate::currentDate(), QDate::currentDate());
+    EXPECT_EQ(k.PorTag(1), 0);
+    EXPECT_EQ(k.PorTag(3), 1);
     EXPECT_EQ(texto(QStringLiteral("SELECT SITUACAO FROM OS_MASTER WHERE CODIGO = 10")), QStringLiteral("C"));
 }
 
@@ -262,6 +432,13 @@
     // cancellation, so the distinct result and the REPROVACAO event are what tell the two apart.
     EXPECT_EQ(TAcoesListaOS::Cancelar(10, QStringLiteral("O")), TAcoesListaOS::TResultadoCancelar::Reprovado);
     EXPECT_EQ(textos().value(0), QStringLiteral("Confirmação|REPROVAR este orçamento?"));
+    // The list shows the rejected budget as cancelled. It was the only budget and type 1 does not
+    // start as one, so the budget card has no reason left to be shown.
+    EXPECT_EQ(abasDe(10), (std::vector<int>{0, 3}));
+    const auto k = os::AtualizarContadores(1, QDate::currentDate(), QDate::currentDate());
+    EXPECT_EQ(k.PorTag(5), 0);
+    EXPECT_EQ(k.PorTag(3), 1);
+    EXPECT_FALSE(k.MostrarOrcamento);
     // The prompt for a reason was cancelled by the responder; the rejection still goes through and
     // the event keeps its text without a reason.
     EXPECT_EQ(texto(QStringLiteral("SELECT DESCRICAO FROM OS_EVENTO WHERE FK_OS = 10 AND TIPO = 'REPROVACAO'")), QStringLiteral("Orçamento reprovado."));
@@ -280,8 +457,11 @@
     // Comparing the whole list also proves that no other question was asked before the notice.
     EXPECT_EQ(textos(), QStringList{QStringLiteral("Atenção|Para faturar a O.S use F9 · Faturar.")});
     EXPECT_EQ(texto(QStringLiteral("SELECT SITUACAO FROM OS_MASTER WHERE CODIGO = 10")), QStringLiteral("F"));
+    // Two refused moves later, the list still has the order where it was.
+    EXPECT_EQ(abasDe(10), (std::vector<int>{0, 2}));
     // F -> A needs a supervisor: asked, released, moved.
     EXPECT_TRUE(TAcoesListaOS::MudarPorQuadro(10, QStringLiteral("A"), true, aviso));
+    EXPECT_EQ(abasDe(10), (std::vector<int>{0, 1}));
     EXPECT_EQ(texto(QStringLiteral("SELECT SITUACAO FROM OS_MASTER WHERE CODIGO = 10")), QStringLiteral("A"));
 }
 
@@ -310,6 +490,9 @@
     ASSERT_EQ(t.size(), 2);
     EXPECT_TRUE(t[0].startsWith(QStringLiteral("Reabrir O.S|Esta O.S está CONCLUÍDA.")));
     EXPECT_TRUE(t[1].startsWith(QStringLiteral("Reabertura|Esta OS já foi recebida por completo.")));
+    // The reopened order is listed as open; the refused one stays among the cancelled.
+    EXPECT_EQ(abasDe(10), (std::vector<int>{0, 1}));
+    EXPECT_EQ(abasDe(11), (std::vector<int>{0, 3}));
     // PrepararAlteracao itself writes the letter A, before an edit form is involved.
     EXPECT_EQ(texto(QStringLiteral("SELECT SITUACAO FROM OS_MASTER WHERE CODIGO = 10")), QStringLiteral("A"));
     // Reopening warns about the receipt but keeps it: all 100 remain received.
@@ -331,9 +514,14 @@
     dados->eSupervisor = false;
     EXPECT_FALSE(TAcoesListaOS::Excluir(10));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM OS_MASTER")), 1);
+    EXPECT_EQ(abasDe(10), (std::vector<int>{0, 1}));
+    confereResumo(filtro(5), 1, "100");
     libera = true;
     TDialogo::LimparPedidos();
     EXPECT_TRUE(TAcoesListaOS::Excluir(10));
+    // Gone from every tab, and from the summary with them.
+    EXPECT_EQ(abasDe(10), std::vector<int>());
+    confereResumo(filtro(5), 0, "0");
     // One entry per attempt: the approval is asked again each time and not remembered.
     EXPECT_EQ(motivos, (QStringList{QStringLiteral("Excluir uma Ordem de Serviço."), QStringLiteral("Excluir uma Ordem de Serviço.")}));
     EXPECT_EQ(textos().value(0), QStringLiteral("Excluir O.S|Excluir DEFINITIVAMENTE a OS 10?\r\nItens, checklist, anexos e linha do tempo serão "
